When a check fails in the key confirmation tests while standard output is being captured, the report says nothing about it. Qt Test writes its failure message to that same stream, and the captured text is thrown away when the test returns. A red run should show which check failed, with the agent's console lines around it. It should also say why a held request could not be released, which key's confirmation count was wrong, and what nghttpd printed in a failed HTTP/2 test. Passing tests should stay as quiet as now, and no check may become weaker.

The three tests create a testing::StreamCapture on stream 1 and then make most of their checks while it is alive. StreamCapture points file descriptor 1 at a temporary file, and its destructor only puts the old descriptor back. Whatever was written in between is available through text() and is otherwise lost with the file.

Qt Test's default report also goes to standard output, and a failed check is reported at the moment it fails, before the test function returns. With the capture active, that message therefore lands in the temporary file. The macro then returns, the capture is destroyed, and the message is gone. The exit code still counts the failure, but the line that explains it never reaches the terminal. A run that writes its report to a separate file is probably unaffected.

Only the burst test ever reads its capture, through out.text() in its last check. The side-by-side test and the HTTP/2 test never call text(), so there the capture serves only to keep the agent's console lines out of the report. Those two tests lose a failure message from any check made after the capture starts.

One way out is to delete the capture from the two tests that do not read it. That would put the agent's lines into every passing report, and the burst test would still lose its messages because it needs the capture. Another way is to end the capture before each check, but the checks have to run while confirmations are held, and the agent keeps writing during that time. The shared StreamCapture could change its destructor, but other tests may rely on its silence, so I keep the remedy local to this file.

I therefore wrap the capture in a small class, ConsoleCapture, which owns a StreamCapture on stream 1. Its destructor asks QTest::currentTestFailed(). If the test has failed and nobody has read the text, it ends the capture through text() and writes the captured bytes to the real stdout. The failure message and the agent's lines then appear in the order in which they were written. A passing test prints nothing, just as today.

The case where the text has already been read needs a decision. In the burst test, out.text() ends the capture before QVERIFY evaluates its result, so a failure of that check already goes to the real stream. Printing the captured text again would also copy the key into the report in exactly the case where the check found it there. So text() sets m_read, and the destructor then stays silent.

Getting the message back is not enough where the message itself carries no reason. The release helper returns -1 when the stub does not answer within 5000 ms, and also when the answer has no released number, which includes a failed TLS handshake or a refused connection. The function releaseWhenHeld only tests for a value greater than 0, so all of these look the same as a stub that simply holds nothing. The test would say that releaseWhenHeld(token) returned false, and no more.

I let release fill in a problem text through a pointer, the same way keysFor already hands back its tokens. For an answer of {"released":0}, release returns 0 today and still does, but the problem now reads "no request with it is held". For a refused connection the body is empty, the result is still -1, and the problem is the reply's errorString(). An answer that arrives without a network error but lacks the number is quoted as it came.

The return values of release stay as they are, and I do not turn a network error into an early return, because the number in the body decides today and should keep deciding. When the wait is over without success, releaseWhenHeld issues one qWarning with the token and the last problem. It warns only then, since a 0 on an early attempt is normal while the request is still on its way. The warning passes through Qt Test's handler to standard output, so it is captured and then printed together with the failure.

The side-by-side test has a similar blind spot. Its QTRY_VERIFY_WITH_TIMEOUT wraps std::all_of over twenty tokens, so its message could only say that the expression was false. I collect the request count of each token into a list and compare it with twenty ones, under the same 10000 ms limit. Suppose the seventh token never reaches the stub. The present line yields false, while the new comparison points to index 6 with 0 instead of 1. A token that was asked about twice shows up as 2. The condition is the same as before: every count must be exactly 1.

In the HTTP/2 test the other half of the evidence is the output of nghttpd, which is collected in log. If the wait for "listen" runs out, perhaps because the port was taken in the meantime, the explanation is probably in that output, and today it vanishes with the local variable. The same happens when one of the status comparisons fails. A scope guard placed right after log checks whether the test has failed and, if so, reads what is left and warns with the last 4000 bytes. I take the end because the server runs with -v, and the latest lines are the ones closest to the failure.

The position of that guard matters. Locals are destroyed in reverse order, and the guard is created before the ConsoleCapture, so it runs after the capture has ended and its warning goes straight to the real stream. It is also created after server and log, so both are still alive when it uses them. If the test fails before the capture exists, the guard works just the same.

Some limits remain. A process that is killed or crashes in the middle of a test runs no destructors, so its captured text is still lost. If the report on stdout is in a structured format, the agent's lines will stand between its elements after a failure. I accept that, because today the failure element itself would be missing from such a report.

I add no test that fails on purpose, since it would turn the suite red. What can be verified by hand is simple: expect a wrong status in one of the tests, and the comparison's message must appear on the terminal together with the agent's lines, while the untouched tests print no more than before. The includes grow by QScopeGuard and cstdio, for the guard and for the std::fwrite and std::fflush calls.

@@ -12,12 +12,14 @@
 #include <QCoro/QCoroTask>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,34 @@
     QList<QByteArray> m_received;
 };
 
+// Captures standard output, where the agent writes its console lines, while a test runs. Qt Test
+// reports a failed check on the same stream, so what a failed test captured is printed after all.
+class ConsoleCapture {
+public:
+    ConsoleCapture() = default;
+    ~ConsoleCapture() {
+        if (m_read || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray captured = text();
+        std::fwrite(captured.constData(), 1, static_cast<size_t>(captured.size()), stdout);
+        std::fflush(stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    /// Stops capturing and returns everything written meanwhile. Checks made from then on are
+    /// reported directly, and the text is the caller's: it is not printed again.
+    QByteArray text() {
+        m_read = true;
+        return m_capture.text();
+    }
+
+private:
+    testing::StreamCapture m_capture{1};
+    bool m_read = false;
+};
+
 } // namespace
 
 class TestKeyConfirmation : public QObject {
@@ -80,8 +110,9 @@
         return keys;
     }
 
-    // Lets the stub answer the held requests with `token`; how many it found held.
-    int release(const QString& token) {
+    // Lets the stub answer the held requests with `token`; how many it found held, -1 when it did
+    // not say. Unless there were any, `problem` tells why.
+    int release(const QString& token, QString* problem) {
         QNetworkRequest request(QUrl(QStringLiteral("https://") + m_backend->host + QStringLiteral("/control/release")));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(m_backend->caFile));
@@ -91,14 +122,30 @@
         body.insert(QStringLiteral("release"), token);
         std::unique_ptr<QNetworkReply> reply(m_control.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) {
+            *problem = QStringLiteral("no answer within 5 s");
             return -1;
         }
-        return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("released")).toInt(-1);
-    }
-
-    // Releases `token` once the stub holds at least one request with it.
+        const QByteArray answer = reply->readAll();
+        const int released = QJsonDocument::fromJson(answer).object().value(QStringLiteral("released")).toInt(-1);
+        if (released == 0) {
+            *problem = QStringLiteral("no request with it is held");
+        } else if (released < 0 && reply->error() != QNetworkReply::NoError) {
+            *problem = reply->errorString();
+        } else if (released < 0) {
+            *problem = QStringLiteral("unexpected answer: %1").arg(QString::fromUtf8(answer));
+        }
+        return released;
+    }
+
+    // Releases `token` once the stub holds at least one request with it; when that fails, a
+    // warning in the report says why.
     bool releaseWhenHeld(const QString& token) {
-        return QTest::qWaitFor([&] { return release(token) > 0; }, 5000);
+        QString problem;
+        if (QTest::qWaitFor([&] { return release(token, &problem) > 0; }, 5000)) {
+            return true;
+        }
+        qWarning().noquote() << "releasing" << token << "failed:" << problem;
+        return false;
     }
 
 private Q_SLOTS:
@@ -130,7 +177,7 @@
         QFETCH(int, status);
         const QString token = testing::uniqueToken(kind);
         const QByteArray key = keyFor(token);
-        testing::StreamCapture out(1);
+        ConsoleCapture out;
 
         Burst burst(m_host->m_settings.port, QList<QByteArray>(20, key));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsWithToken(token).size(), 1, 5000);
@@ -155,11 +202,17 @@
         QStringList tokens;
         const QList<QByteArray> keys = keysFor(QStringLiteral("hold-ok-"), 20, &tokens);
         const QByteArray otherKey = keyFor(testing::uniqueToken(QStringLiteral("ok-")));
-        testing::StreamCapture out(1);
+        // How often the backend was asked about each token: a failure names the one that differs.
+        const auto confirmations = [&] {
+            QList<qsizetype> counts;
+            for (const QString& token : tokens) {
+                counts.append(m_backend->requestsWithToken(token).size());
+            }
+            return counts;
+        };
+        ConsoleCapture out;
         Burst held(m_host->m_settings.port, keys);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tokens.cbegin(), tokens.cend(),
-                                             [&](const QString& token) { return m_backend->requestsWithToken(token).size() == 1; }),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmations(), QList<qsizetype>(20, 1), 10000);
 
         Burst other(m_host->m_settings.port, {otherKey});
         QTRY_COMPARE_WITH_TIMEOUT(other.statuses(), QList<int>{200}, 5000);
@@ -189,12 +242,19 @@
                                m_backend->dir + "/server-key.pem", m_backend->dir + "/server.pem"});
         QVERIFY(server.waitForStarted());
         QByteArray log;
+        // Made before the capture below, so that it runs once the capture has ended.
+        const auto reportLog = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                log += server.readAll();
+                qWarning().noquote() << "nghttpd's output ends with:" << log.right(4000);
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT((log += server.readAll()).contains("listen"), 5000);
         m_host->m_settings.authBackendHost = QStringLiteral("127.0.0.1:%1").arg(port);
 
         QStringList tokens;
         QList<QByteArray> keys = keysFor(QStringLiteral("h2-"), 21, &tokens);
-        testing::StreamCapture out(1);
+        ConsoleCapture out;
         Burst first(m_host->m_settings.port, {keys.takeFirst()});
         QTRY_COMPARE_WITH_TIMEOUT(first.statuses(), QList<int>{200}, 5000);
         Burst burst(m_host->m_settings.port, keys);
